NginxIngest can report a successful start when nginx never got its ports. The ports are only free at the moment they are picked. If another program starts listening on one before nginx binds it, start returns because something accepts there, and the test then talks to a stranger. Start should succeed only once the nginx it launched holds the ports itself. Construction should survive a port lost this way by trying again with fresh ports, a limited number of times. A restart after stop keeps its ports, so there a lost port should raise an error.

The constructor asks freeLoopbackPorts for three ports, stores the ones its options need, makes certificates if needed, writes nginx.conf and calls start. freeLoopbackPorts only promises that nothing listens on a port at the moment of asking. Between that moment and nginx's own bind there is a gap, which openssl lengthens when a TLS front is on. Any other program on the machine, including another test that runs in parallel, can take the port in that gap.

waitUntilListening doesn't notice when this happens. Its loop runs while acceptsOnLoopback(port) is false, and the running() check sits inside that loop. If a stranger already accepts on the port, the loop body is never entered, so nobody asks whether nginx is alive. The wait answers the question "does anything accept here?", when the question that matters is "does our nginx accept here?".

Take rtmpPort_ 40123 with both TLS options off, and another program that starts listening on 127.0.0.1:40123 just before nginx does. Under the present lines, the first acceptsOnLoopback(40123) is true, the other two ports are 0 and are skipped, and start returns normally. nginx meanwhile fails its bind, retries for a short while and exits. The tests and benches build their publish addresses from rtmpURL(), so they would send a stream to the stranger and fail later with a confusing message, or even pass against the wrong server.

Checking running() once after the port accepts would be the smallest fix, but it isn't enough. nginx doesn't exit on the first failed bind; it waits and tries again several times, so it is still running when the stranger answers our first poll. I need evidence that comes from nginx itself. The pid file is that evidence, because nginx writes it only after it has opened the listening sockets of its configuration. Since nginx runs in the foreground as one process, the number in nginx.pid must equal nginx_->pid().

So the wait continues until nginx.pid holds our child's pid followed by a newline and the port accepts. Comparing the content, and not just the file's existence, matters for a restart: an nginx ended with SIGKILL leaves its pid file behind, and that old pid doesn't match the new child. A missing or half-written file doesn't match either, so the loop simply polls again. I read the child's pid once before the loop, so the comparison doesn't depend on what ChildProcess does with it after reaping. The existing running() check then catches the lost bind, and the failure starts with "nginx exited at start: ".

That alone turns a wrong success into an honest failure, but a lost port at construction is just bad luck and no reason to fail a test. The constructor can choose other ports, because at that point no caller has seen rtmpPort_ yet. I therefore put the port choice, writeConfig and start in a loop of at most kPortAttempts rounds, which is 5. Certificates are made once before the loop, since they are tied to a host name and not to a port. Retrying inside start would be wrong: after stop, callers expect the same ports, and soak_bench keeps using the URL it built before the restart. A restart that loses its port should throw.

The retry must not hide real faults, such as a broken module or a bad configuration. I only go round again when nginx's error log shows the errno for an address in use; anything else is rethrown at once, and so is the last lost attempt. nginx writes such a failure as "failed (98: ...)" on Linux, and I match the number from EADDRINUSE because the wording after it depends on the C library. The same form covers a failure in listen() as well as in bind().

Before another round, the exited child is dropped and error.log is removed. If the log stayed, the next attempt could fail for an unrelated reason and still look like a lost port, and its message would mix two runs. An exception that leaves the inner handler still reaches the outer catch, so the temporary prefix is cleaned up as before.

With the new lines, the 40123 example goes differently. nginx.pid doesn't exist, so the wait keeps polling although the port accepts. nginx gives up and exits, start throws, the log contains "failed (98:", and the constructor picks three new ports, for instance 40200 for RTMP, and starts nginx there. When no port is lost, the only extra work is reading a tiny file on each poll. A lost port makes construction longer by nginx's own bind retries.

A test can pin this down without a race. It can stop an ingest, open a listener on its rtmpPort(), and expect start() to throw std::runtime_error; under the present lines that call returns normally. After the listener closes, start() should succeed on the same port. The retry in the constructor is harder to force from outside, since the ports are chosen inside it, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway nginx on loopback for tests. The constructor checks that nginx, its modules and
  * openssl exist, makes a temporary prefix and three free ports, and writes certificates when a TLS
- * front is asked for. It then writes nginx.conf and calls start, which launches nginx and polls
- * each used port until it accepts. stop kills the process and waits for the ports to go quiet, so
+ * front is asked for. It then writes nginx.conf and calls start, which launches nginx and waits
+ * until that very process holds its ports and each used one accepts. When another program took a
+ * port first, the constructor tries again with fresh ports, while a later start keeps its ports
+ * and throws. stop kills the process and waits for the ports to go quiet, so
  * start can run again on the same prefix, ports and configuration. The destructor terminates nginx
  * and deletes the prefix; a port left at 0 means its front is off and is skipped everywhere.
  */
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,9 @@
 constexpr double kStartSeconds = 20;
 constexpr double kStopSeconds = 10;
 constexpr double kOpensslSeconds = 30;
+
+// How many sets of ports the constructor tries when other programs keep taking them first.
+constexpr int kPortAttempts = 5;
 
 const char* const kInstallHint =
     "install nginx libnginx-mod-rtmp libnginx-mod-stream openssl "
@@ -49,6 +55,12 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("can't write " + file.string());
+}
+
+// nginx logs a lost bind() or listen() as "... failed (98: Address already in use)". The errno is
+// matched and not the words, which differ between C libraries.
+bool lostPort(const std::string& log) {
+  return log.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
 }
 
 // Both authorities and their server certificates come from this one file's sections.
@@ -104,19 +116,31 @@
   try {
     fs::create_directories(prefix_ / "logs");
     fs::create_directories(prefix_ / "tls");
-    // Three ports are always reserved, but only those for enabled fronts are kept; the rest stay
-    // 0.
-    const auto ports = freeLoopbackPorts(3);
-    rtmpPort_ = ports[0];
-    if (options_.tls) tlsPort_ = ports[1];
-    if (options_.untrustedTLS) untrustedPort_ = ports[2];
     // Certificates come before the configuration and the start, because nginx reads their files
-    // when it loads nginx.conf.
+    // when it loads nginx.conf. They don't depend on the ports, so one set serves every attempt.
     if (!openssl.empty()) makeCertificates(openssl);
-    writeConfig(modules);
     // The program path is stored so that a later start after stop can launch nginx again.
     nginxPath_ = nginx;
-    start();
+    // The ports are free only at the moment of asking; another program may take one before nginx
+    // binds it. Nobody knows the ports yet, so a fresh set is as good.
+    for (int attempt = 1;; ++attempt) {
+      // Three ports are always reserved, but only those for enabled fronts are kept; the rest
+      // stay 0.
+      const auto ports = freeLoopbackPorts(3);
+      rtmpPort_ = ports[0];
+      if (options_.tls) tlsPort_ = ports[1];
+      if (options_.untrustedTLS) untrustedPort_ = ports[2];
+      writeConfig(modules);
+      try {
+        start();
+        break;
+      } catch (const std::runtime_error&) {
+        if (attempt == kPortAttempts || !lostPort(errorLog())) throw;
+        nginx_.reset();
+        // The next attempt is judged by its own log only.
+        fs::remove(prefix_ / "logs" / "error.log");
+      }
+    }
   } catch (...) {
     nginx_.reset();
     std::error_code ignored;
@@ -246,11 +270,15 @@
 
 // A single deadline covers every used port. Checking running() first makes an nginx that exits
 // early fail at once, with its error and stderr logs attached.
+// An accepting port alone may be another program's, while nginx still retries its bind. nginx
+// writes nginx.pid only once it holds the ports of its configuration, so the child's pid in that
+// file shows they are its own; the pid a killed nginx left there doesn't match.
 void NginxIngest::waitUntilListening() {
+  const std::string ownPid = std::to_string(nginx_->pid()) + "\n";
   const auto deadline = Clock::now() + std::chrono::duration<double>(kStartSeconds);
   for (std::uint16_t port : {rtmpPort_, tlsPort_, untrustedPort_}) {
     if (port == 0) continue;
-    while (!tools::acceptsOnLoopback(port)) {
+    while (readText(prefix_ / "nginx.pid") != ownPid || !tools::acceptsOnLoopback(port)) {
       if (!nginx_->running())
         throw std::runtime_error("nginx exited at start: " + errorLog() +
                                  readText(prefix_ / "logs" / "stderr.log"));
